When a file is merged or referenced and one of its stances is itself a copy, a name clash stacks a second suffix: "Walk - Copy" becomes "Walk - Copy - Copy", and "Walk - Copy (2)" becomes "Walk - Copy (2) - Copy". Names grow with repeated merges and become hard to tell apart in the panel. A clashing name that already ends in our copy suffix should get the first free copy name of the stance it was copied from, exactly as that original name would. Names that are free, and clashing names without the suffix, must come out as they do today. Merging many copies of one stance should stay cheap.

ImportedName gives an incoming stance its own name when that name is free. Otherwise it tries the name with " - Copy" after it, then " - Copy (2)", " - Copy (3)" and so on, until a candidate is not in `taken`. The suffix always goes after the whole incoming name. The function never asks whether that name already ends in a suffix that an earlier merge put there.

That is what goes wrong with repeated merges. Suppose the document holds "Walk", "Walk - Copy" and "Walk - Copy (2)", and the file lists the same three names in that order. Under the present lines, "Walk" finds the first two copy names in use and becomes "Walk - Copy (3)". "Walk - Copy" becomes "Walk - Copy - Copy", and "Walk - Copy (2)" becomes "Walk - Copy (2) - Copy". Three stances of one family end up with three differently shaped names, and another round of saving and merging makes them longer still.

What I want is one series of copy names per original name. If the incoming name is in use, I first reduce it to the name it was copied from, and then run the same search as today on that original. With the example above, "Walk" still becomes "Walk - Copy (3)", "Walk - Copy" becomes "Walk - Copy (4)", and "Walk - Copy (2)" becomes "Walk - Copy (5)". No suffix is stacked on another.

The reduction has to recognise only what this function writes itself. That is " - Copy" at the end, or " - Copy (n)" where n is a decimal number from 2 up without a leading zero, since the loop formats n with "%d" and uses the bare suffix for 1. So "Walk - Copy (1)" and "Walk - Copy (02)" count as names a user typed, and they keep today's treatment. "Walk (3)" has a number but no copy suffix in front of it, so it is left whole as well. I only check that the digits are digits and never convert them, so a very long number in a file cannot overflow anything.

A name that consists of nothing but the suffix needs care, because stripping it would leave an empty original. OriginalName therefore requires at least one character before the suffix and otherwise returns the name unchanged, so a clashing " - Copy" still becomes " - Copy - Copy". I also strip one suffix only. A "Walk - Copy - Copy" that already exists in somebody's file has "Walk - Copy" as its original and goes on to "Walk - Copy - Copy (2)". It stops growing, and I do not have to guess whether the user meant the doubled form.

There is a choice about where the search starts for a numbered copy. Continuing from its own number would turn a clashing "Walk - Copy (5)" into "Walk - Copy (6)". I prefer the first free name of the series, counted from the bare suffix, because that is how a plain "Walk" is already numbered, and then one rule covers both. The consequence is that "Walk - Copy (5)" can become "Walk - Copy" when that name is free. This is a visible result, but it matches what the original name would get.

The shared series has a cost. The search starts at 1 for every clashing name, and now a whole family of copies walks through the same numbers. A file with many copies of "Walk", merged into a document that holds them all, would test the low numbers again for each stance. ImportStances says in its own comment that the merge should cost the number of stances rather than its square, so I do not want to weaken that.

So the merge keeps, for each original name, the next number to try. This is safe because FreeName only ever inserts into `taken`: once a number has been found in use or handed out, it stays in use for the rest of the merge. Starting at the remembered number therefore gives the same result as starting at 1. It would not hold if the search began at each copy's own number, since lower numbers could then still be free, which is another reason for the first-free rule.

The remembered numbers are keyed by the case-folded original. AddFree requires a name that is not in use in any letter case, so CKorvoNameSet probably compares without regard to case, and "walk" and "Walk" then share one series. The suffix itself is matched exactly as it is written here. A hand-typed "WALK - COPY" is not taken for one of our copies and still gets " - Copy" after it.

ImportedName has its own header, so other code probably calls it, and its signature stays as it is. The search moves into FreeName in the anonymous namespace. ImportedName calls FreeName with an empty set of numbers, while ImportStances passes one map through its whole loop. Both follow the same naming rule. The comment in events/imported_name.h still has to be checked, in case it promises that the suffix goes after the full name.

Names that do not clash never reach the reduction: FreeName tests the incoming name first and returns it when it is free, so "Walk - Copy" merged into a document without it stays "Walk - Copy". A clashing name without the suffix is its own original and sees the same candidates in the same order as now. The empty name also behaves as before, and the check on `name.IsEmpty()` after the call is untouched.

A test should pin the three-name example with its results (3), (4) and (5), and also the same three names in reverse file order, where the numbers follow that order. It should cover "Walk - Copy (5)" with and without a free lower number, and the names that must not be reduced: "Walk - Copy (1)", "Walk - Copy (02)", "Walk (3)" and a bare " - Copy". One case should mix "Walk" and "walk" in a single merge, to show that every name handed out is still unique. Any existing check that expects a doubled suffix would contradict the new rule, so I should look for one first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,6 +14,33 @@
 #include "plugin/korvo_plugin.h"
 
 namespace {
+
+// For each original name, case folded, the number its next copy name is tried with: the copy
+// names of every lower number are in use. Good for one merge, in which no name in use gets free.
+using CopyNumbers = std::unordered_map<ZK_wString, int>;
+
+// The name that `name` is a copy name of: `name` without the " - Copy" or " - Copy (n)", n from 2
+// up, that FreeName puts after a name in use. The whole of `name` when it ends in neither, or
+// when nothing stands before the suffix.
+ZK_wString OriginalName(const ZK_wString& name) {
+  constexpr std::wstring_view kSuffix = L" - Copy";
+  std::wstring_view text = name.View();
+  if (!text.empty() && text.back() == L')') {
+    const size_t open = text.rfind(L" (");
+    if (open == std::wstring_view::npos) return name;
+    // Only a number as FreeName writes it: no leading zero, and never 1.
+    const std::wstring_view number = text.substr(open + 2, text.size() - open - 3);
+    if (number.empty() || number.front() == L'0' || number == L"1" ||
+        number.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+      return name;
+    }
+    text = text.substr(0, open);
+  }
+  if (text.size() <= kSuffix.size()) return name;
+  const size_t length = text.size() - kSuffix.size();
+  if (text.substr(length) != kSuffix) return name;
+  return ZK_wString(text.data(), static_cast<int>(length));
+}
 
 // One stance of the file as the merge takes it over: its id in the file, its new id (nil when
 // none could be made, and its entries stay as they are), and the next stance of the file with
@@ -86,19 +114,32 @@
   record.SetEntries(entries.data(), static_cast<int>(entries.size()));
 }
 
-}  // namespace
-
-ZK_wString ImportedName(CKorvoNameSet& taken, const ZK_wString& name) {
+// `name` when it is free, else the first free copy name of its original name, so that a copy of a
+// copy continues the numbering instead of getting a second suffix. The result joins `taken`.
+// `numbers` spares the names of one merge the copy names that earlier ones found in use.
+ZK_wString FreeName(CKorvoNameSet& taken, CopyNumbers& numbers, const ZK_wString& name) {
   ZK_wString candidate = name;
-  for (int n = 1; taken.count(candidate); ++n) {
-    if (n == 1) {
-      candidate = name + L" - Copy";
-    } else {
-      candidate.Format(L"%s - Copy (%d)", name.Array(), n);
-    }
+  if (taken.count(candidate)) {
+    const ZK_wString original = OriginalName(name);
+    int& n = numbers.emplace(original.CaseFolded(), 1).first->second;
+    do {
+      if (n == 1) {
+        candidate = original + L" - Copy";
+      } else {
+        candidate.Format(L"%s - Copy (%d)", original.Array(), n);
+      }
+      ++n;
+    } while (taken.count(candidate));
   }
   taken.insert(candidate);
   return candidate;
+}
+
+}  // namespace
+
+ZK_wString ImportedName(CKorvoNameSet& taken, const ZK_wString& name) {
+  CopyNumbers numbers;
+  return FreeName(taken, numbers, name);
 }
 
 void CKorvoEventWatcher::OnBeginOpenDocument(CTarsaDoc& doc, const wchar_t*, bool merge,
@@ -134,6 +175,7 @@
   // Names and ids in use, gathered once, so that the merge costs the number of stances rather
   // than its square.
   CKorvoNameSet taken_names = live.Names();
+  CopyNumbers copy_numbers;  // many copies of one stance do not each search from the first number
   CKorvoStanceIdSet taken_ids = live.Ids();
   std::vector<ImportedStance> stances(static_cast<size_t>(imported.m_entries.GetSize()));
   std::unordered_map<ZK_UUID, int, ZK_UuidHash> first_of;
@@ -143,7 +185,7 @@
     taken_over.m_old_id = stance.m_id;
     taken_over.m_moves = ZK_CreateUuid(taken_over.m_new_id);
     if (!taken_over.m_moves) continue;
-    const ZK_wString name = ImportedName(taken_names, stance.m_name);
+    const ZK_wString name = FreeName(taken_names, copy_numbers, stance.m_name);
     // As Add would: an empty name or an id in use adds nothing, and the entries move all the same.
     if (!name.IsEmpty() && taken_ids.Insert(taken_over.m_new_id)) {
       live.AddFree(taken_over.m_new_id, name);
